When a GPS sample has exactly one coordinate at 0, it is treated as having no position, and a speed above 999 is shown as 999 on the digit cells. Both happen silently, so damaged data looks the same as a genuine gap or a real 999. Write a short message to standard error the first time each happens in a run. Displayed values must stay as they are.

hasPosition returns false as soon as either coordinate is 0. Its own comment admits that a fix exactly on the equator or the prime meridian therefore reads as missing. A sample with both coordinates at 0 is the ordinary marker for no position and deserves no message. A sample with only one of them at 0 is different: it is either a rare real fix or a sign that something upstream filled in half a position. Today the two cases give the same false, and nothing records which one occurred. pmSpeedDigits has a similar blind spot, because it overwrites any speed above 999 with 999 and the value that came in is lost.

I want to report these cases, not reinterpret them. Accepting a single zero coordinate as a valid position would change what the panel shows, and the sample data defines latitude or longitude 0 as no position, so that rule has to stay. Likewise, the speed display has three cells, so the clamp is right and only its silence is a problem. Reporting at these two points also catches the information just before it is discarded.

The map view calls pmSpeedDigits while painting, so a message on every call would flood the output with the same line. Each condition therefore gets its own static std::atomic<bool>, and exchange(true) lets only the first occurrence through, even if formatting runs on several threads. The cost is that a second bad recording opened in the same run is not reported again, which I accept for a hint of this kind. I see no logging facility to build on here, so the message goes to stderr through std::fputs, which keeps it out of standard output. The speed goes into the message through pmAppendInt, so the process locale does not affect it.

Take latitude 0 and longitude 36.8. hasPosition returns false now and still returns false afterwards, but the first such call also writes "GPS latitude is exactly 0 but longitude is not: shown as no position". With 0 and 0 it returns false and writes nothing. For pmSpeedDigits, 1234 gives {9, 9, 9} both before and after, and the first time it also writes "GPS speed 1234 does not fit the three digit cells: shown as 999". A speed of exactly 999 is not clamped and stays quiet. I leave the non-zero coordinate out of the position message, because it would put part of somebody's whereabouts into output that may get passed around.

A test should pin down that the returned values are unchanged for a half-zero position and for speeds of 999 and 1234. Checking the messages means capturing stderr, and the flags last for the whole process, so such a test has to trigger each condition first or run in a process of its own. No signature changes, so callers need no adjustment.

@@ -9,14 +9,31 @@
 #include "display/NumberText.h"
 #include "gps/GpsData.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kKmhToMph = 0.62137f;
 
+// Writes one line to stderr. Painting formats the same sample again and again, so callers guard
+// this with a flag and report only the first occurrence in a run.
+void writeDiagnostic(std::string message)
+{
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 bool hasPosition(float latitude, float longitude)
 {
+    // Both coordinates at 0 is the normal marker; a single 0 is suspicious. The other coordinate
+    // stays out of the message, so that it does not give away a place.
+    static std::atomic<bool> reported{false};
+    if ((latitude == 0) != (longitude == 0) && !reported.exchange(true)) {
+        writeDiagnostic(latitude == 0 ? "GPS latitude is exactly 0 but longitude is not: shown as no position"
+                                      : "GPS longitude is exactly 0 but latitude is not: shown as no position");
+    }
     // If either coordinate is exactly 0, the sample counts as having no position, so a fix exactly
     // on the equator or the prime meridian also reads as missing.
     return latitude != 0 && longitude != 0;
@@ -143,8 +160,16 @@
     // clamped to {9, 9, 9}.
     if (speed < 1)
         return {-1, -1, 0};
-    if (speed > 999)
+    if (speed > 999) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::string message = "GPS speed ";
+            pmAppendInt(message, speed);
+            message += " does not fit the three digit cells: shown as 999";
+            writeDiagnostic(message);
+        }
         speed = 999;
+    }
     return {speed >= 100 ? speed / 100 : -1, speed >= 10 ? speed / 10 % 10 : -1, speed % 10};
 }
 
